The SSE2 row kernels hand the end of most rows to scalar code: up to seven pixels in 32-bit rows, up to nine in 24-bit rows, and up to seven outputs when averaging chroma. Narrow images and the short remainders that the AVX2 kernels pass on lose most from this, and wide rows still store only half a register at a time. Rows of eight or more values should run in SSE2 from start to end and store full registers where sixteen values are available. The output bytes must stay identical, and no access may go past the row.

The three row kernels, ConvertRow24, ConvertRow32 and Downsample, share one shape today. Each runs a loop that produces eight values per step, and then the rest of the row goes to scalar code. For the two conversions that is a call to ScalarKernels(), and for Downsample it is a plain loop over single outputs. The results are right, so what I want to change is only how much of a row actually runs in vector code.

The 32-bit loop runs while x + 8 <= width, so it leaves at most seven pixels. The 24-bit loop is stricter, because its second load starts at byte 3x + 12 and takes sixteen bytes, which reaches 3x + 28. A step of eight pixels owns only 24 bytes, so the condition has to be x + 10 <= width. That means up to nine pixels go to scalar code, and a row of exactly eight or nine 24-bit pixels never enters the vector loop at all.

This matters beyond narrow images. The AVX2 conversions pass their own remainder to the SSE2 set, so the SSE2 kernels regularly get short rows. Those are exactly the widths where the present loops do the least. A 24-bit remainder of eight or nine pixels that arrives this way is processed entirely by the scalar kernel.

The second weakness is in the stores. ConvertEight packs eight words with themselves and writes the low half of the register, once per plane, and Downsample does the same. When sixteen values are at hand, two word registers pack into one full register of bytes, which halves the number of packs to bytes and of stores in the body of a wide row. The arithmetic in ConvertFour is untouched by this, since only the way its results are gathered changes.

For the remainder I use an overlapping last step. If a row has at least eight values and fewer than eight are left, the step starts at count - 8 instead of x, so it ends exactly with the row. Some values are computed twice, but each depends only on its own input pixels, or on its own 2x2 samples and its position, so the second store writes the same bytes as the first. A small helper, StepStart, makes that decision for all three kernels, so the rule lives in one place.

The alternative would be to copy the remainder into a padded local buffer, run a normal step on it and copy the wanted bytes back out. That would also cover rows below eight values, but it costs extra copies on every row with a remainder, and for one or two pixels it is hardly better than scalar code. I therefore keep the scalar path for rows of fewer than eight values. The calls to the scalar conversions stay guarded by width > 0, because an empty row does not reach them today either.

The overlapping step only works for 24-bit pixels if eight of them can be read without touching a 25th byte. I load the first register at src and the second at src + 8 * kBytes - 16. For three-byte pixels that is offset 8, so the load covers bytes 8 to 23, and a shift right by four bytes brings pixel four to the bottom of the register. For four-byte pixels the same expression gives offset 16, which is the ordinary second load. Every step then reads exactly its own pixels, and the x + 10 margin is no longer needed.

For this, the spreading of twelve packed bytes into four 32-bit lanes has to accept a register instead of a pointer, so LoadFour24 becomes SpreadFour24. Its shuffles stay as they are. After the four-byte shift, the top byte of the last lane is zero instead of a neighbouring pixel's byte. That is harmless, because ConvertFour ignores the top byte of each lane.

The 24-bit and 32-bit kernels then differ only in how eight pixels are read, so one template over the bytes per pixel carries the loop structure for both. DctPass already selects between its two variants with a template parameter and a plain if, and I follow that. ConvertRow24 and ConvertRow32 keep their names and signatures, because they are what the kernel table holds.

Downsample has one trap. Its rounding term is 1 at even outputs and 2 at odd outputs, and the present constant assumes that lane 0 is an even output. That always holds while steps start at multiples of eight, but a pulled-back step can start at an odd output. I therefore keep two constants and pick one by at & 1, so each lane gets the term of the output it really produces.

A concrete 24-bit case is a width of 17, which is 51 bytes. Today the step at x = 0 runs, the next one fails because 8 + 10 is more than 17, and nine pixels go to the scalar kernel. In the new form one step of sixteen covers pixels 0 to 15, and the last step starts at pixel 9 and reads bytes 27 to 50, which ends exactly with the row. At width 9 the present loop does nothing, while the new one runs steps at 0 and at 1.

For Downsample, take a fullWidth of 18, so nine outputs, and let the four samples behind output 8 sum to 2. The present scalar tail computes (2 + 1) >> 2, which is 0. The new last step starts at output 1, so output 8 lands in lane 7. The constant for odd starts holds 1 in that lane, and the result is again 0. With the constant for even starts that lane would add 2 and give 1, so this is precisely the mistake the second constant prevents.

One consequence needs care: the pulled-back step reads input that belongs to outputs already written. That is safe as long as the output planes do not overlap the input. The kernel interface describes separate input and output rows and mentions no in-place use, and the encoder probably keeps separate buffers, but that still has to be checked for Downsample. Callers should otherwise notice nothing but speed.

A test should compare the SSE2 set with the scalar set for every width from 1 to about 40, in both pixel formats, and for every even fullWidth over a similar range. Buffers sized exactly to the row, with guard bytes behind the outputs, would pin down that nothing is accessed past the end. For Downsample the samples should include sums whose remainder modulo 4 is 2, since only those expose a wrong rounding term, and odd output counts above eight have to be among the cases.

@@ -18,6 +18,15 @@
 inline __m128i Pair(int lo, int hi) {
     return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(hi) << 16) |
                                            (static_cast<unsigned>(lo) & 0xFFFFu)));
+}
+
+// --- Rows -------------------------------------------------------------------
+// Rows go in steps of sixteen values, then of eight. Where fewer than eight
+// are left, the step starts early enough to end with the row: it computes some
+// values again, to the same bytes, and stays inside the row. Rows of fewer
+// than eight values are left to scalar code.
+inline int StepStart(int x, int count) {
+    return x + 8 <= count ? x : count - 8;
 }
 
 // --- Colour conversion ------------------------------------------------------
@@ -54,64 +63,122 @@
     cr = _mm_srli_epi32(v, 16);
 }
 
-// Eight pixels in two registers to eight bytes of each plane.
-inline void ConvertEight(__m128i p0, __m128i p1, std::uint8_t* y, std::uint8_t* cb,
-                         std::uint8_t* cr) {
+// Eight converted pixels, a 16-bit lane per value.
+struct Ycc {
+    __m128i y, cb, cr;
+};
+
+// Eight pixels in two registers to Y, Cb, Cr.
+inline Ycc ConvertEight(__m128i p0, __m128i p1) {
     __m128i y0, cb0, cr0, y1, cb1, cr1;
     ConvertFour(p0, y0, cb0, cr0);
     ConvertFour(p1, y1, cb1, cr1);
-    const auto store = [](std::uint8_t* dst, __m128i a, __m128i b) {
-        const __m128i words = _mm_packs_epi32(a, b);
+    return {_mm_packs_epi32(y0, y1), _mm_packs_epi32(cb0, cb1), _mm_packs_epi32(cr0, cr1)};
+}
+
+// The pixels of `a`, then those of `b`, to sixteen bytes of each plane.
+inline void StoreSixteen(const Ycc& a, const Ycc& b, std::uint8_t* y, std::uint8_t* cb,
+                         std::uint8_t* cr) {
+    const auto store = [](std::uint8_t* dst, __m128i lo, __m128i hi) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+    };
+    store(y, a.y, b.y);
+    store(cb, a.cb, b.cb);
+    store(cr, a.cr, b.cr);
+}
+
+// Eight pixels to eight bytes of each plane.
+inline void StoreEight(const Ycc& a, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+    const auto store = [](std::uint8_t* dst, __m128i words) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
     };
-    store(y, y0, y1);
-    store(cb, cb0, cb1);
-    store(cr, cr0, cr1);
-}
-
-// Twelve bytes B G R B G R ... at `src` (16 readable) to four 32-bit lanes.
-inline __m128i LoadFour24(const std::uint8_t* src) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    store(y, a.y);
+    store(cb, a.cb);
+    store(cr, a.cr);
+}
+
+// The low twelve bytes B G R B G R ... of `v` to four 32-bit lanes.
+inline __m128i SpreadFour24(__m128i v) {
     const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
     const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     return _mm_unpacklo_epi64(p01, p23);
 }
 
+// Eight pixels of `kBytes` bytes each. The second register ends with the last
+// pixel, so exactly 8 * kBytes bytes are read.
+template <int kBytes>
+inline Ycc ReadEight(const std::uint8_t* src) {
+    __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * kBytes - 16));
+    if (kBytes == 3) {
+        p0 = SpreadFour24(p0);
+        p1 = SpreadFour24(_mm_srli_si128(p1, 4));
+    }
+    return ConvertEight(p0, p1);
+}
+
+// A row of at least eight pixels.
+template <int kBytes>
+inline void ConvertRow(const std::uint8_t* src, int width, std::uint8_t* y, std::uint8_t* cb,
+                       std::uint8_t* cr) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Ycc a = ReadEight<kBytes>(src + kBytes * x);
+        const Ycc b = ReadEight<kBytes>(src + kBytes * (x + 8));
+        StoreSixteen(a, b, y + x, cb + x, cr + x);
+    }
+    for (; x < width; x += 8) {
+        const int at = StepStart(x, width);
+        StoreEight(ReadEight<kBytes>(src + kBytes * at), y + at, cb + at, cr + at);
+    }
+}
+
 void ConvertRow24(const std::uint8_t* src, int width, std::uint8_t* y, std::uint8_t* cb,
                   std::uint8_t* cr) {
-    int x = 0;
-    // The second load of a step reads bytes up to 3x + 28: stay inside the row.
-    for (; x + 10 <= width; x += 8) {
-        ConvertEight(LoadFour24(src + 3 * x), LoadFour24(src + 3 * x + 12), y + x, cb + x, cr + x);
-    }
-    if (x < width) ScalarKernels().convertRow24(src + 3 * x, width - x, y + x, cb + x, cr + x);
+    if (width >= 8) {
+        ConvertRow<3>(src, width, y, cb, cr);
+    } else if (width > 0) {
+        ScalarKernels().convertRow24(src, width, y, cb, cr);
+    }
 }
 
 void ConvertRow32(const std::uint8_t* src, int width, std::uint8_t* y, std::uint8_t* cb,
                   std::uint8_t* cr) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16));
-        ConvertEight(p0, p1, y + x, cb + x, cr + x);
-    }
-    if (x < width) ScalarKernels().convertRow32(src + 4 * x, width - x, y + x, cb + x, cr + x);
+    if (width >= 8) {
+        ConvertRow<4>(src, width, y, cb, cr);
+    } else if (width > 0) {
+        ScalarKernels().convertRow32(src, width, y, cb, cr);
+    }
+}
+
+// Eight 2x2 averages, one per 16-bit lane, from sixteen samples of each row.
+inline __m128i AverageEight(const std::uint8_t* top, const std::uint8_t* bottom, __m128i bias) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    __m128i sum = _mm_add_epi16(_mm_and_si128(t, lowByte), _mm_srli_epi16(t, 8));
+    sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(b, lowByte), _mm_srli_epi16(b, 8)));
+    return _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
 }
 
 void Downsample(const std::uint8_t* top, int fullWidth, std::uint8_t* out) {
     const std::uint8_t* bottom = top + fullWidth;
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    const __m128i bias = _mm_set_epi16(2, 1, 2, 1, 2, 1, 2, 1);  // 1 at even outputs
+    // 1 at even outputs, 2 at odd ones, for steps from an even and an odd output.
+    const __m128i bias[2] = {_mm_set_epi16(2, 1, 2, 1, 2, 1, 2, 1),
+                             _mm_set_epi16(1, 2, 1, 2, 1, 2, 1, 2)};
     const int outputs = fullWidth / 2;
     int x = 0;
-    for (; x + 8 <= outputs; x += 8) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
-        __m128i sum = _mm_add_epi16(_mm_and_si128(t, lowByte), _mm_srli_epi16(t, 8));
-        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(b, lowByte), _mm_srli_epi16(b, 8)));
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
-    }
+    for (; x + 16 <= outputs; x += 16) {
+        const __m128i a = AverageEight(top + 2 * x, bottom + 2 * x, bias[0]);
+        const __m128i b = AverageEight(top + 2 * x + 16, bottom + 2 * x + 16, bias[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
+    }
+    for (; outputs >= 8 && x < outputs; x += 8) {
+        const int at = StepStart(x, outputs);
+        const __m128i words = AverageEight(top + 2 * at, bottom + 2 * at, bias[at & 1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(words, words));
+    }
+    // Only when the whole row has fewer than eight outputs.
     for (; x < outputs; ++x) {
         const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
         out[x] = static_cast<std::uint8_t>((sum + 1 + (x & 1)) >> 2);
